A list whose domain marks it as fixed, such as the report definitions, should have its refresh and properties buttons disabled. Today `Initialize` disables both, but the result does not last. Focusing a record in the tree enables properties again. For a hosted list that is open, setting the buttons from the list's state enables refresh again, and properties too if there are rows. The user can then open properties the domain has ruled out. Both buttons should stay disabled for a fixed list however the buttons are set afterwards, and ordinary lists should behave as they do now.

The rule for fixed lists is applied once, at the end of `Initialize`. After the general enabling has run, `IsFixedList(aDatabaseItem)` is checked, and `tbtnRefresh` and `tbtnProperies` are disabled on top of whatever was just set. The comment there admits that the general enabling would otherwise switch the two buttons on again. That is the cause of the problem, because `Initialize` is not the only time the general enabling runs. Another comment in the same function says that the buttons follow the focused record from there on.

`SetToolBtnEnabledBySelection` sets `tbtnProperies` from `selected` alone, so the first focused record undoes the override. `SetToolBtnEnabled` has the same gap for an active list: it enables `tbtnRefresh` unconditionally and `tbtnProperies` whenever there are rows. Neither function knows about fixed lists, so the rule holds only until one of them is called again.

Take a tree over an item whose traits have `TreeListIsFixed` set, with two rows and nothing focused. After `Initialize`, both buttons are disabled. The user focuses the first row, `selected` is true, and `tbtnProperies->setEnabled(selected)` enables the properties button. With the new condition the value is `selected && !IsFixedList(*FFrame)`, which is true and not true, so the button stays disabled. For an ordinary item with the same focused row, the value is true and not false, so the button is enabled as it is today.

For a hosted list that is not a tree, take an active fixed list with three rows and a later call of `SetToolBtnEnabled`. At present `tbtnRefresh` gets true, and `tbtnProperies` gets `hasRows`, which is also true. Under the new lines `fixedList` is true, so refresh gets false and properties gets `hasRows && !fixedList`, also false. The other buttons do not consult `fixedList`, so insert, edit and delete still follow their own flags and the presence of rows.

I want the rule inside the two functions that set the buttons, not repeated after each call to them. Repeating the override in the focus callback would cover the tree, but both functions are public, so a page calling one of them directly would still bring the buttons back. Once the functions apply the rule themselves, the block at the end of `Initialize` has no work left. The tree branch sets refresh from the same check and leaves properties to `SetToolBtnEnabledBySelection`, while the other branch gets both from `SetToolBtnEnabled`. The comment saying the tree can always be read again also has to change, since it is not true of a fixed list.

Remembering the answer in a new member would need a change to the class declaration, and the information is already held elsewhere: the list frame keeps the bound item and returns it from `DatabaseItem()`. So `IsFixedList` can take the list frame and read the item from it. `SetToolBtnEnabled` then asks about the list it was given, and the other places ask about `FFrame`. A list without an item, or with an item that has no traits, still counts as ordinary. If a page binds another item later, the next setting of the buttons follows that item.

The bound item is not owned by the list frame, so I need to be careful about when it is read. In `SetToolBtnEnabledBySelection` the check comes after `selected`, so a call with a null record never touches the item. This matters when rows are cleared while a page is closing, because the page may already have freed its item by then. With a record focused, the item has to be alive anyway, since the edit and delete operations work on it.

A test should register traits with `TreeListIsFixed`, initialise the frame over a tree with rows, focus a record, and expect `tbtnProperies` and `tbtnRefresh` to be disabled. It should then drop the focus, focus another record and expect the same result. The counterpart with an ordinary item should expect properties to be enabled once a record is focused. A third case should use an active hosted list that is not a tree, call `SetToolBtnEnabled` again after `Initialize`, and check both buttons for a fixed and an ordinary item.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// A list its domain keeps fixed (the report definitions) is neither refreshed nor looked at from here.
-bool IsFixedList(const TDatabaseItem *aItem)
-{
+// For a list its domain keeps fixed (the report definitions) the refresh and properties buttons
+// stay disabled. The item bound to the list frame decides, so the answer is at hand whenever the
+// buttons are set again and not just in Initialize.
+bool IsFixedList(const TframeGlossaryBasic &aList)
+{
+    const TDatabaseItem *item = aList.DatabaseItem();
     // No item, or an item without traits, counts as an ordinary list that can be refreshed.
-    if (!aItem)
+    if (!item)
         return false;
-    const std::optional<TItemTraits> traits = FindItemTraits(*aItem);
+    const std::optional<TItemTraits> traits = FindItemTraits(*item);
     return traits && traits->TreeListIsFixed;
 }
 
@@ -167,23 +170,18 @@
     tbtnMerge->setVisible(MergeEnabled);
     FForm->ArrangeToolBars();
     // The buttons follow the focused record from here on; until one is focused, the list's state.
-    // The tree keeps no list cursor: moving is possible when it has rows, and it can always be
-    // read again.
+    // The tree keeps no list cursor: moving is possible when it has rows, and it can be read again
+    // unless its domain keeps it fixed.
     if (tree) {
         const bool hasRows = !tree->IsEmpty();
         for (QToolButton *button : {tbtnFirst, tbtnPrior, tbtnNext, tbtnLast})
             button->setEnabled(hasRows);
-        tbtnRefresh->setEnabled(true);
+        tbtnRefresh->setEnabled(!IsFixedList(*FFrame));
         // With nothing selected yet this disables the buttons that need a record and leaves Insert
         // to its flag.
         SetToolBtnEnabledBySelection(tree->SelectedItem());
     } else {
         SetToolBtnEnabled(FFrame);
-    }
-    // Comes after the general enabling, which would otherwise switch these two buttons on again.
-    if (IsFixedList(aDatabaseItem)) {
-        tbtnRefresh->setEnabled(false);
-        tbtnProperies->setEnabled(false);
     }
     return true;
 }
@@ -216,7 +214,9 @@
     const bool bof = L->Bof();
     const bool eof = L->Eof();
     TGlossaryToolColumn::SetNavigation(tbtnFirst, tbtnPrior, tbtnNext, tbtnLast, bof, eof);
-    tbtnRefresh->setEnabled(true);
+    // A fixed list keeps refresh and properties disabled whatever its rows and position are.
+    const bool fixedList = IsFixedList(*L);
+    tbtnRefresh->setEnabled(!fixedList);
     const bool hasRows = !L->IsEmpty();
     const TGlossaryToolColumn &f = *FForm;
     // Enable also looks at visibility, so a button the page has hidden stays disabled even when
@@ -224,7 +224,7 @@
     f.Enable(tbtnInsert, InsertEnabled);
     f.Enable(tbtnDelete, DeleteEnabled && hasRows);
     f.Enable(tbtnEdit, EditEnabled && hasRows);
-    f.Enable(tbtnProperies, hasRows);
+    f.Enable(tbtnProperies, hasRows && !fixedList);
     f.Enable(tbtnHistory, hasRows && HistoryEnabled);
     // Merging changes records, so it needs the right to edit besides its own flag.
     f.Enable(tbtnMerge, hasRows && MergeEnabled && EditEnabled);
@@ -237,7 +237,10 @@
     // marked deleted cannot be deleted again, though the edit button does not look at that mark.
     tbtnDelete->setEnabled(selected && !aSelected->Deleted() && DeleteEnabled);
     tbtnEdit->setEnabled(selected && EditEnabled);
-    tbtnProperies->setEnabled(selected);
+    // Focusing a record must not bring properties back in a fixed list. The selection is tested
+    // first here too: without a focused record the bound item, which the frame does not own, is
+    // not read.
+    tbtnProperies->setEnabled(selected && !IsFixedList(*FFrame));
     tbtnInsert->setEnabled(InsertEnabled);
     tbtnHistory->setEnabled(selected && HistoryEnabled);
     tbtnMerge->setEnabled(selected && MergeEnabled && EditEnabled);
